When PromotVideoPlayer is given a video file that the player refuses to open because it is missing or unreadable, the component still records the path as playing. Asking for the same path again then does nothing, even if the file has since arrived, and the image stays black with its state objects switched on and the loading animation started. A refused file should leave the component as if no video were set: playingPath() is empty, the state objects are off, no loading animation starts, and an error line names the file. Passing the same path again should be a fresh attempt.

PlayVideo handles a new path in a fixed order. It starts loadFaceAnimation, covers the image with empty_VideoTexture, and calls SetUrl and Play on videoCtrl. Then it assigns videoFilePath to preVideoFilePath. That assignment is unconditional, so the component remembers the path whether or not the player could do anything with it.

The memory matters because of the early return above it: when videoFilePath equals preVideoFilePath, PlayVideo leaves playback alone. That is right for a video that is running, since repeated calls must not restart it. For a file that was refused, the same comparison turns every later request for that path into a no-op, until some other path or an empty one comes in between.

Promotion videos are cached files, so a path that is not readable yet but becomes readable later is a realistic case. Take "promo/a.mp4" while that file does not exist. Today the first call sets the url "file://promo/a.mp4", calls Play, and stores "promo/a.mp4" in preVideoFilePath. The file then appears and the same path is passed again: the two strings are equal, PlayVideo returns, and the picture stays black. Meanwhile playingPath() reports a video that never ran.

The display is wrong as well. The comment on FreshState says that the state objects follow the path alone, so a refused file leaves them switched on over a black image. The loading animation has also been started for a video that will not come.

The engine already provides the signal I need. The VideoPlayer header documents that Prepare checks the file, that Play prepares first when needed, and that a missing or unreadable file raises errorReceived. A readable file only becomes prepared at the next frame's update. So IsPlaying and IsPrepared are both false right after a good start too, and polling them cannot separate a refusal from a normal wait. The event can.

I want to listen only while SetUrl and Play run. A permanent subscription made in Awake would need a stored handler id and a safe answer to which of the two components dies first, and videoCtrl can also be reassigned from outside. A small scoped class, ErrorWatch, avoids all of that: its constructor adds the handler, its destructor removes it by id, and the handler writes only to the watch itself. Copying is deleted, because a copy would remove the same handler twice and the lambda captures this. The watch in OpenVideo must also not be a const local, since the handler modifies it.

This relies on the error being raised inside Play rather than on a later frame. The header's wording says so fairly clearly, but I still have to check it against the player's implementation. If an error did arrive later, the component would simply behave as it does now.

OpenVideo wraps the two player calls and returns false when the watch has caught an error. It also writes a line through PromotDebug::LogError with the object's name, the path and the player's own message. Since the component is about to forget the path, that line is what tells someone which file was refused.

For the refusal itself, I considered keeping the path and remembering separately that it failed. That needs another member, and everything that tests videoFilePath would have to consult it. Clearing videoFilePath and running PlayVideo once more is simpler: the empty-path branch already forgets the previous path, stops the player and shows black, and the refresh at the top switches the state objects off. The nested call cannot go any deeper, because the path is empty and that branch returns. Calling PlayVideo by itself after a failure starts nothing today either, because the paths match, so dropping the path takes no retry away from anyone.

The refresh stays at the top of PlayVideo, before the file is opened. I could move it to the end to avoid switching the state objects on and then off again for a refused file. But those objects may well activate something that the player or the animation depends on, so having them on before Play is the order worth keeping. The cost is an on-off switch within one call, and only for a refused file. StartTween does move behind the opening, since the animation should run only for a video that is actually coming. For a good file it still runs within the same call.

Re-entrancy needs care. Someone else's errorReceived handler may react to the failure by asking this component for a different video, and that nested PlayVideo runs while the outer one is still inside OpenVideo. If the outer call then cleared videoFilePath, it would stop the replacement. So I take a local copy of the path before opening and compare afterwards: if videoFilePath has changed, a nested call has taken over and the outer one returns. The same applies if preVideoFilePath already equals the path. On entry the two differed, so equality can only mean that a nested call opened this very file successfully.

A component without a videoCtrl keeps its current behaviour. No player has refused anything in that case, so opened is true, the animation starts and the path is remembered as before. I also leave alone the texture cover before opening, the comparison for a repeated path, and the "file://" prefix on the url.

With these rules, the "promo/a.mp4" example ends differently. The first call catches the error, logs it and leaves both videoFilePath and preVideoFilePath empty. Once the file exists, the second call finds "promo/a.mp4" different from the empty preVideoFilePath, opens it, starts the animation and remembers the path. For a file that is readable from the start, say "promo/b.mp4", playingPath() gives "promo/b.mp4" right after the first call, as it does now, and a second call with it changes nothing. The existing test that sets a file and then passes an empty path should therefore see the same results.

A test should pass the path of a missing file and expect an empty playingPath(), the black texture and state objects switched off. It should then create the file, pass the same path and expect playingPath() to return it. Two more cases are worth pinning down. In one, a video is running when a missing file is requested, and afterwards the first video can be requested again. In the other, an errorReceived handler sets a second, readable path, and that second path must survive the outer call.

@@ -2,9 +2,13 @@
  * Plays a local video file into a raw image and mutes it through its audio sources. A new path
  * goes through PlayVideo, which refreshes the display state, then stops, keeps or starts playback.
  * The black texture stands in whenever no frame can be shown, and the previous path is remembered
- * so that repeated calls do not restart the same video.
+ * so that repeated calls do not restart the same video. A file the player refuses is not
+ * remembered: the component goes back to having no video, and the same path may be tried again.
  */
 #include "game/promotion/PromotVideoPlayer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,28 @@
 namespace PromotSystem {
 
 namespace {
+
+// Listens to a player's errors for the length of one scope. The handler writes into the watch
+// itself, so the watch removes it again before it goes away.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(engine::VideoPlayer* player) : player_(player)
+    {
+        id_ = player_->errorReceived.Add(
+            [this](engine::VideoPlayer*, const std::string& message) { error_ = message; });
+    }
+    ~ErrorWatch() { player_->errorReceived.Remove(id_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The last error raised since the watch began, or nothing.
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    engine::VideoPlayer* player_;
+    int id_ = 0;
+    std::optional<std::string> error_;
+};
 
 const char* ModeName(engine::VideoAudioOutputMode mode)
 {
@@ -28,6 +54,20 @@
             return "APIOnly";
     }
     return "Unknown";
+}
+
+// Points the player at a local file and starts it. Play checks the file, so a missing or
+// unreadable one raises its error while the watch listens; it is then logged and false returned.
+// True only means that the file was accepted: the first frame comes later.
+bool OpenVideo(engine::VideoPlayer* player, const std::string& path)
+{
+    ErrorWatch watch(player);
+    player->SetUrl("file://" + path);
+    player->Play();
+    if (!watch.Error()) return true;
+    PromotDebug::LogError(player->GetGameObject()->GetName() + " -> Error videoCtrl.url of " + path + " : " +
+                          *watch.Error());
+    return false;
 }
 
 // Muting works on AudioSource components, so Direct and APIOnly output are logged and refused.
@@ -58,6 +98,7 @@
     }
 }
 
+// PlayVideo drops a path the player refuses, so passing the same path again is a new attempt.
 void PromotVideoPlayer::SetVideoFilePath(std::string path)
 {
     videoFilePath = std::move(path);
@@ -68,7 +109,7 @@
 {
     FreshState();
     if (videoFilePath.empty()) {
-        // Forgetting the last path lets the same file start again after it was cleared.
+        // Forgetting the last path lets the same file start again after it was cleared or refused.
         preVideoFilePath.clear();
         if (videoCtrl) videoCtrl->Stop();
         SetTexture(empty_VideoTexture);
@@ -76,15 +117,24 @@
     }
     // The same path leaves playback alone; only the refresh above has run.
     if (videoFilePath == preVideoFilePath) return;
-    if (loadFaceAnimation) loadFaceAnimation->StartTween();
     // Covers the previous video's last frame. The new frames reach the image through a later
     // FreshState, once the player is playing.
     SetTexture(empty_VideoTexture);
-    if (videoCtrl) {
-        videoCtrl->SetUrl("file://" + videoFilePath);
-        videoCtrl->Play();
+    const std::string path = videoFilePath;
+    const bool opened = !videoCtrl || OpenVideo(videoCtrl.Get(), path);
+    // Another handler of the player's error may have called back into this component meanwhile.
+    // Either it asked for something else, or it got this very file to open; its outcome stands.
+    if (videoFilePath != path || preVideoFilePath == path) return;
+    if (!opened) {
+        // Without a path the call below stops the player, shows black and switches the state
+        // objects off, just as if the video had been cleared.
+        videoFilePath.clear();
+        PlayVideo();
+        return;
     }
-    preVideoFilePath = videoFilePath;
+    // Only a video that is really coming gets the loading animation.
+    if (loadFaceAnimation) loadFaceAnimation->StartTween();
+    preVideoFilePath = path;
 }
 
 void PromotVideoPlayer::SetMuteState(bool value)
@@ -101,7 +151,8 @@
 }
 
 // Shows the player's frame only while a path is set and the player is playing, otherwise black.
-// The state objects follow the path alone, so they switch on before the first frame exists.
+// The state objects follow the path alone, so they switch on before the first frame exists. They
+// switch off again for a refused file, because PlayVideo drops its path.
 void PromotVideoPlayer::FreshState()
 {
     if (!empty_VideoTexture) empty_VideoTexture = engine::Texture2D::BlackTexture();
